The screenshot test can pass when the picture taken without a focus window is missing or unreadable, because an absent pixel also counts as "not red". It also checks only the left side for a stray frame, and never notices red painted over the focus window. The test should fail in these cases and check all four sides, so that a broken screenshot cannot pass.

Pixel starts from 0xFFFFFFFF and returns that value when the PNG cannot be loaded or the coordinates lie outside it. A real pixel is masked with 0xFFFFFF, so the two can never be confused, but the test does not use the distinction. The check on the plain picture only asks that the value differs from 0xFF0000, and 0xFFFFFFFF does. The child process also ignores the result of CreateScreenPic(plain), although it exits with 5 when the framed call does not return 1. So the half of the test that covers "no focus window, no frame" can succeed without any picture.

The geometry checks are uneven too. Red is expected 4 pixels outside on all four sides, but its absence is checked only on the left: 8 pixels out in the framed picture and 4 pixels out in the plain one. Nothing looks at the focus window's own area.

Take a button rectangle of 100, 200, 200, 220, which gives midX 150 and midY 210. If the plain file does not exist, Pixel(plain, 96, 210) is 0xFFFFFFFF, and today's EXPECT_NE against red passes. With the new check against kNoPixel, the same value fails. If the capture filled a solid red box instead of drawing an outline, the points at x 96 and 204 and at y 196 and 224 would be red and x 92 would not, so today's checks pass. Reading the centre at 150, 210 exposes the box.

I give the sentinel a name, kNoPixel, and leave Pixel's results as they are. Making Pixel itself report a failure would also work, but a named value lets the test say which places must be readable. A small lambda returns the four side points for a given distance, so the framed and plain pictures are compared at the same places, and the same helper serves the 8-pixel distance. A frame 3 pixels wide that runs 4 pixels out does not reach 8, even if its whole width lies outwards, so that bound is safe without fixing how the line is centred. For that reason I do not test the exact inner and outer edges of the line.

I require a readable pixel only at the four plain points. The framed picture is already proven readable by the four red matches, so its "not red" checks need no extra condition, except that a point 8 pixels out would pass trivially if it fell off the screen. The child now exits with 6 when the plain capture does not return 1, and ASSERT_EQ(status, 0) reports that. CreateScreenPic is documented to return 1, so this should hold for the program as it stands. The PNG is decoded 13 times instead of 6, which is acceptable for one test.

@@ -15,11 +15,14 @@
     using CQNTryCatch::CreateScreenPic;
 };
 
-// The pixel as 0xRRGGBB.
+// What Pixel answers for a picture that cannot be read or a place outside it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The pixel as 0xRRGGBB; kNoPixel when there is none.
 std::uint32_t Pixel(const std::string& png, int x, int y)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    std::uint32_t v = 0xFFFFFFFF;
+    std::uint32_t v = kNoPixel;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 &&
         x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s)) {
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -49,7 +52,7 @@
         PictureWriter writer;
         if (writer.CreateScreenPic(framed) != 1) _exit(5);
         SetFocus(nullptr);
-        writer.CreateScreenPic(plain);
+        if (writer.CreateScreenPic(plain) != 1) _exit(6);
         _exit(0);
     });
     ASSERT_EQ(status, 0);
@@ -58,11 +61,26 @@
     ASSERT_GT(r.right, r.left);
     const int midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
 
+    // The middle of each side, moved outwards by the distance.
+    const auto around = [&](int distance) {
+        return std::vector<std::pair<int, int>>{{r.left - distance, midY},
+                                                {r.right + distance, midY},
+                                                {midX, r.top - distance},
+                                                {midX, r.bottom + distance}};
+    };
+
     // The frame runs 4 pixels outside the window, 3 pixels wide, on all four sides.
-    for (auto [x, y] : {std::pair{r.left - 4, midY}, {r.right + 4, midY}, {midX, r.top - 4}, {midX, r.bottom + 4}})
+    for (auto [x, y] : around(4)) {
         EXPECT_EQ(Pixel(framed, x, y), 0xFF0000u) << x << "," << y;
-    EXPECT_NE(Pixel(framed, r.left - 8, midY), 0xFF0000u);
-    EXPECT_NE(Pixel(plain, r.left - 4, midY), 0xFF0000u);
+        // Without a focus window the same place shows the screen, not a frame.
+        const std::uint32_t bare = Pixel(plain, x, y);
+        EXPECT_NE(bare, kNoPixel) << x << "," << y;
+        EXPECT_NE(bare, 0xFF0000u) << x << "," << y;
+    }
+    // It is only a frame: no red further out, none over the window.
+    for (auto [x, y] : around(8))
+        EXPECT_NE(Pixel(framed, x, y), 0xFF0000u) << x << "," << y;
+    EXPECT_NE(Pixel(framed, midX, midY), 0xFF0000u);
 }
 
 }  // namespace
